The tests for the legs of a connection leave several outcomes unproven. Query mode refuses leg 2 without its schedule's days, but no test shows that the leg would otherwise confirm. The pricing case without a fare must run last because it deletes coefficients. The hold count lumps both legs together, no trip arrives after midnight, and no sale runs under the multi-company block with a single company. Please cover these, add pricing cases that separate the connection's rule from an ordinary one, and check the markings leg by leg. Existing checks must stay.

I start from the query-mode test, because it has the clearest hole. It deletes the days of schedule 2, confirms leg 1, and expects a non-empty error from leg 2. Nothing there shows that leg 2 would confirm if its days were in place. A refusal for any other reason, such as a broken stretch or a check that always fails on the second leg, would satisfy the same `EXPECT_FALSE`. The reverse situation, where leg 1 is the one without days, is not tried either.

The remedy is to run the same steps for three states: no schedule without days, schedule 1 without them, and schedule 2 without them. With the value 0 the DELETE matches no schedule of the connection, so both legs must confirm, and that is the missing control. With 1 the expected confirmations are trip 2 alone, and with 2 they are trip 1 alone. I record the trip ids that reach `OnConfirmar` instead of a bare count, because a count of 1 cannot tell which leg was accepted.

I make this a value-parameterised test rather than a loop, because each state deletes rows. In a loop, every pass would have to put the frequency rows back before the next one, which is the kind of order dependence I want to remove from the pricing test. With `TEST_P` each value gets its own run of the fixture's set-up. The price is two more set-ups and a new suite name, `PernasConsultaTest`. Any filter that selects only `PernasTest.*` would miss it, so that still has to be checked where the tests are launched.

The pricing test has that order dependence today. Its last case deletes the coefficients with `VigenciaTarifa_Id = 3`, and the comment says it must stay last because the loop does not restore them. A case appended below it would fail with an error about 0004 x 0002 that has nothing to do with the new case. The `erro` member exists only for that one case, and six other rows carry a `nullptr` for it.

So the case without fare gets its own test, with the same comparison of the end of the message. I also load the legs once before deleting the coefficients, so that the error is clearly caused by the deletion. The table then holds only cases that must load, `erro` and its branch go away, and the only state left between cases is the rules, which the loop already deletes at the start of each pass. The rows can then stand in any order.

Two pricing cases are worth adding. An ordinary 10 % gives 29.25 on the first leg, exactly what the connection's own 10 % gives there, so only the second leg distinguishes the two rules. The connection's rule leaves that leg at 22.50, while the ordinary one takes 2.00 off the 20.00 and keeps the 2.50 boarding fee, which makes 20.50 and a total of 49,75. At present the two kinds of rule are compared only at different percentages, 10 against 20.

The other case puts the connection's 10 % beside a fixed fare of 15.00. The table already shows that an ordinary 20 % does not touch the first leg when the connection has its own rule, and that a fixed fare gives 17.50 on the second leg. Together these give 29.25 and 17.50, a total of 46,75. It matters because a fixed fare replaces an amount instead of reducing it, so if it leaked onto the issuing leg the result would be 15.00 and not a slightly smaller fare.

For the totals, the present check of `ReceitaKmTexto` without distance runs while the revenue is also zero. An implementation that guarded the revenue instead of the kilometres would pass it. Setting 100 of revenue with no kilometres must still read "0,00", as the declaration of that function promises, and zero revenue over 400 km must read the same. For the time I use a small table around the day boundary: 1439 minutes is "23:59", 1440 is "24:00", 1500 stays "25:00" as now, and 6000 becomes "100:00". These checks need no dialog, so I put them in a test of their own.

The stop times have trips leaving at 08:00 and 14:00, and every arrival falls on 10/03. The expected texts carry the date precisely so that a slip to another day would show, yet no case has an arrival on another day. I choose 20:30 for trip 1 because it separates the two clocks. After 240 minutes it is 00:30 on the 11th at the reference section, but 23:30 on the 10th at 0004, which is an hour behind. After 330 minutes 0002 shows 01:00 on the 11th. A departure at 22:00 would push both stops into the next day and would not catch a date taken from the wrong clock.

I add the departure time to the existing table and write it to `Viagem` at the start of each pass. For the first two rows this writes the values their expectations already assume. I am assuming that the arrival is computed from the trip's own `HoraSaida`, not from the schedule's. The test's description speaks of the trip's departure, so this is probably right, but it is the first thing to check if the new row fails. Trip 1 now appears twice, so each pass also carries a trace with its departure time.

In sale mode `holds()` returns one figure for both trips, so seats marked on the wrong leg can add up to the right number. `QuantidadePoltronaMarcada` answers for the current leg, and the present test asks it only once, after the dialog closes. I want a small helper that moves to a leg and returns its new markings. `irPara` leaves only itself when it fails, so the helper returns -1 after a fatal failure; otherwise it would report the other leg's count as if it were the requested one.

The helper changes the current leg, and this needs care in the marking test. After the refused confirmation the script clicks seat 4 without choosing a leg, which quietly proves that the refusal left leg 2 current. If I only called the helper there, it would move to leg 2 itself and hide a regression. I therefore check `Viagem_Id` first, then read 2 markings on leg 1 and 1 on leg 2, and end on leg 2 so the following clicks still land where they did. In the lookup test I also read leg 1 before leg 2, because the later reads of trip 2 depend on the legs closing there.

The multi-company block is tested only with two companies. A block that refused every second leg whenever the parameter is 'S' would pass that test. The new sale leaves both legs with company 00001, tries leg 2 first to confirm that the order message still appears, and then marks one seat on each leg. It expects exactly that one message, one confirmation and two holds. I do not add the opposite case, different companies with the parameter at 'N', because selling for the second company may depend on other registrations that I would have to check first.

What the tests should pin down is therefore which leg each result belongs to: the refusal, the fare, the marking and the local time of arrival. All the expected values come from arithmetic or messages that the tests already establish. The present checks stay, and the one case that moves keeps its expected text, so a failure after this change should point to the single rule or leg that broke.

@@ -139,6 +139,16 @@
         Processar();
     }
 
+    // The new markings of one leg alone, which holds() cannot tell apart; that leg stays current.
+    static int novas(TFConsHorarioConexaoDlg* c, int Ordem)
+    {
+        irPara(c, Ordem);
+        // Without the leg the count would be another's, so it becomes one that no check expects.
+        if (HasFatalFailure())
+            return -1;
+        return c->QuantidadePoltronaMarcada(QStringLiteral("Nova"));
+    }
+
     // The space bar on the seat's cell of the frame.
     static void clicar(TFrameVizoPoltrona* f, int poltrona)
     {
@@ -173,37 +183,42 @@
 };
 
 // The connection's own 10 % comes off the issuing leg only; the other legs take the ordinary rule
-// once, whatever its kind; a fixed-fare rule sets the fare less its fees; a leg without fare stops
-// the load naming its stretch.
+// once, whatever its kind; a fixed-fare rule sets the fare less its fees.
 TEST_F(PernasTest, TarifasDosTrechos)
 {
     // One pricing case: regras prepares the database, then come the fare of each leg and the total
-    // as shown. A null erro means the load must succeed; when it is set, the three amounts stay
-    // null because the loop never reads them.
+    // as shown.
     struct Caso {
         const char* nome;
         std::function<void()> regras;
-        const char *primeiro, *segundo, *total, *erro;
+        const char *primeiro, *segundo, *total;
     };
     // Without a rule the legs cost 25.00 + 7.50 = 32.50 and 20.00 + 2.50 = 22.50. The connection's
     // 10 % gives 32.50 - 3.25 = 29.25, and a common 20 % beside it touches the second leg alone:
     // 16.00 + 2.50 = 18.50. With no connection rule the 20 % applies to both, 26.00 and 18.50. A
-    // fixed 15.00 still gets the boarding fee on the second leg, 17.50. The case without fare must
-    // stay last, since the loop does not restore the coefficients it deletes.
+    // fixed 15.00 still gets the boarding fee on the second leg, 17.50. A common 10 % equals the
+    // connection's on the first leg, so only the second tells them apart: 18.00 + 2.50 = 20.50.
+    // Beside a common fixed fare the first leg keeps the connection's 29.25. The cases change
+    // nothing but the rules, so they may stand in any order.
     const Caso casos[] = {
-        {"sem regra", [] {}, "32.50", "22.50", "55,00", nullptr},
-        {"conexão", [] { regra("10", "Cheia", 1); }, "29.25", "22.50", "51,75", nullptr},
+        {"sem regra", [] {}, "32.50", "22.50", "55,00"},
+        {"conexão", [] { regra("10", "Cheia", 1); }, "29.25", "22.50", "51,75"},
         {"conexão e comum",
          [] {
              regra("10", "Cheia", 1);
              regra("20", "Líquida", 0);
          },
-         "29.25", "18.50", "47,75", nullptr},
-        {"comum líquida", [] { regra("20", "Líquida", 0); }, "26.00", "18.50", "44,50", nullptr},
-        {"comum cheia", [] { regra("20", "Cheia", 0); }, "26.00", "18.50", "44,50", nullptr},
-        {"tarifa fixa", [] { regra("0", "Líquida", 0, "15"); }, "15.00", "17.50", "32,50", nullptr},
-        {"sem tarifa", [] { exec({QStringLiteral("DELETE FROM CoeficienteTarifario WHERE VigenciaTarifa_Id = 3")}); },
-         nullptr, nullptr, nullptr, "Origem x destino: 0004 x 0002\rEmbarque x desembarque: 0004 x 0002"},
+         "29.25", "18.50", "47,75"},
+        {"conexão e tarifa fixa",
+         [] {
+             regra("10", "Cheia", 1);
+             regra("0", "Líquida", 0, "15");
+         },
+         "29.25", "17.50", "46,75"},
+        {"comum líquida", [] { regra("20", "Líquida", 0); }, "26.00", "18.50", "44,50"},
+        {"comum cheia", [] { regra("20", "Cheia", 0); }, "26.00", "18.50", "44,50"},
+        {"comum igual à da conexão", [] { regra("10", "Cheia", 0); }, "29.25", "20.50", "49,75"},
+        {"tarifa fixa", [] { regra("0", "Líquida", 0, "15"); }, "15.00", "17.50", "32,50"},
     };
     for (const Caso& c : casos) {
         // Clears the rules of the previous case, which would otherwise add up with the ones the
@@ -214,12 +229,6 @@
         // earlier load can be carried over.
         auto d = dialogo(0);
         const QString erro = erroDe([&] { d->CarregarHorarios(); });
-        if (c.erro) {
-            // Only the end of the message is compared. It names 0004 x 0002, which shows that the
-            // first leg was priced and the load stopped at the second.
-            EXPECT_TRUE(erro.endsWith(QLatin1String(c.erro))) << c.nome << ": " << erro.toStdString();
-            continue;
-        }
         ASSERT_TRUE(erro.isEmpty()) << c.nome << ": " << erro.toStdString();
         ASSERT_EQ(d->cdsHorario->RecordCount(), 2) << c.nome;
         // PegaDado reads the current row, so the cursor is put on the first leg explicitly instead
@@ -232,8 +241,23 @@
     }
 }
 
-// The legs in order with their own stretches, the connection's time, and the totals' texts: hours
-// beyond 24 and no kilometre.
+// A leg without fare stops the load naming its stretch.
+TEST_F(PernasTest, TrechoSemTarifa)
+{
+    exec({QStringLiteral("DELETE FROM Desconto")});
+    // The same legs load while line 00020 has its coefficients, so the error comes from their loss.
+    EXPECT_TRUE(erroDe([] { dialogo(0)->CarregarHorarios(); }).isEmpty());
+    exec({QStringLiteral("DELETE FROM CoeficienteTarifario WHERE VigenciaTarifa_Id = 3")});
+    auto d = dialogo(0);
+    const QString erro = erroDe([&] { d->CarregarHorarios(); });
+    // Only the end of the message is compared. It names 0004 x 0002, which shows that the first
+    // leg was priced and the load stopped at the second.
+    EXPECT_TRUE(erro.endsWith(
+        QLatin1String("Origem x destino: 0004 x 0002\rEmbarque x desembarque: 0004 x 0002")))
+        << erro.toStdString();
+}
+
+// The legs in order with their own stretches, and the connection's time and distance as shown.
 TEST_F(PernasTest, TrechosETotais)
 {
     auto d = dialogo(0);
@@ -258,37 +282,61 @@
     EXPECT_EQ(d->lblTempoTotalConexao->text(), QStringLiteral("05:30"));
     // Route 2 brings 100 km, so the first leg accounts for the other 400.
     EXPECT_EQ(d->lblKmTotalConexao->text(), QStringLiteral("500,0"));
-
+    EXPECT_EQ(d->Totais().Minutos, 330);
+}
+
+// The totals' texts: hours up to and beyond 24, and the revenue per kilometre with either amount
+// missing.
+TEST_F(PernasTest, TextosDosTotais)
+{
     TTotaisConexao t;
     // 1500 minutes must read as 25 hours and not wrap round to 01:00 as a time of day would.
-    t.Minutos = 300 + 1200;
-    EXPECT_EQ(t.TempoTexto(), QStringLiteral("25:00"));
-    // With no distance yet the revenue per kilometre is shown as zero instead of dividing by it;
-    // once both are set, 100 / 400 gives 0,25.
+    const std::pair<int, const char*> tempos[] = {{45, "00:45"},   {90, "01:30"},   {1439, "23:59"},
+                                                  {1440, "24:00"}, {1500, "25:00"}, {6000, "100:00"}};
+    for (const auto& [minutos, texto] : tempos) {
+        t.Minutos = minutos;
+        EXPECT_EQ(t.TempoTexto(), QLatin1String(texto)) << minutos;
+    }
+    // With no distance yet the revenue per kilometre is shown as zero instead of dividing by it,
+    // also when there is revenue; once both are set, 100 / 400 gives 0,25.
     EXPECT_EQ(t.ReceitaKmTexto(), QStringLiteral("0,00"));
     t.Receita = reais("100");
+    EXPECT_EQ(t.ReceitaKmTexto(), QStringLiteral("0,00"));
     t.Km = reais("400");
     EXPECT_EQ(t.ReceitaKmTexto(), QStringLiteral("0,25"));
-}
-
-// Query mode checks the current leg for sale only: leg 2 out of its schedule's days is refused
-// while leg 1 confirms.
-TEST_F(PernasTest, ConsultaVerificaSoOTrechoAtual)
-{
-    // Takes the days away from schedule 2 alone. The load below still has to succeed, as the days
-    // are checked on confirming and not on listing the legs.
-    exec({QStringLiteral("DELETE FROM HorarioFrequencia WHERE Horario_Id = 2")});
+    t.Receita = reais("0");
+    EXPECT_EQ(t.ReceitaKmTexto(), QStringLiteral("0,00"));
+}
+
+// The parameter is the schedule left without its days, 0 for none. Each value has its own set-up,
+// so no case has to put the deleted days back.
+class PernasConsultaTest : public PernasTest, public ::testing::WithParamInterface<int> {};
+
+// Query mode checks the current leg for sale only: the leg out of its schedule's days is refused
+// while the other confirms, and with all the days in place both confirm.
+TEST_P(PernasConsultaTest, ConsultaVerificaSoOTrechoAtual)
+{
+    const int semDias = GetParam();
+    // The load below still has to succeed, as the days are checked on confirming and not on
+    // listing the legs.
+    exec({QStringLiteral("DELETE FROM HorarioFrequencia WHERE Horario_Id = %1").arg(semDias)});
     auto d = dialogo(0);
-    int confirmadas = 0;
-    d->OnConfirmar = [&](QObject*) { ++confirmadas; };
+    std::vector<int> confirmadas, esperadas;
+    d->OnConfirmar = [&](QObject*) { confirmadas.push_back(d->PegaDado(QStringLiteral("Viagem_Id")).toInt()); };
     d->CarregarHorarios();
     d->cdsHorario->First();
-    EXPECT_TRUE(erroDe([&] { d->Confirmar(); }).isEmpty());
-    d->cdsHorario->Next();
-    EXPECT_FALSE(erroDe([&] { d->Confirmar(); }).isEmpty());
-    // The refused leg must not reach the handler, so the count stays at the one from leg 1.
-    EXPECT_EQ(confirmadas, 1);
-}
+    // Each trip has the id of its schedule.
+    for (int viagem : {1, 2}) {
+        EXPECT_EQ(erroDe([&] { d->Confirmar(); }).isEmpty(), viagem != semDias) << viagem;
+        if (viagem != semDias)
+            esperadas.push_back(viagem);
+        d->cdsHorario->Next();
+    }
+    // The refused leg must not reach the handler.
+    EXPECT_EQ(confirmadas, esperadas);
+}
+
+INSTANTIATE_TEST_SUITE_P(SemDias, PernasConsultaTest, ::testing::Values(0, 1, 2));
 
 // Every stop of a trip from its departure at the schedule's reference section, in the stop's own
 // clock: Ponta Grossa and Curitiba are an hour behind São Paulo.
@@ -303,12 +351,29 @@
     // reference section. On trip 1, 08:00 + 240 minutes is 12:00 in São Paulo and 11:00 in Ponta
     // Grossa. On trip 2 the reference is itself at -60, so the offsets cancel and 14:00 + 90
     // minutes is 15:30. FusoChegada stays -60 even at that reference stop.
-    const std::pair<int, std::vector<Parada>> casos[] = {
-        {1, {{"0001", 0, 0, "10/03 08:00"}, {"0004", 240, -60, "10/03 11:00"}, {"0002", 330, -60, "10/03 12:30"}}},
+    struct Caso {
+        int viagem;
+        const char* saida;
+        std::vector<Parada> paradas;
+    };
+    const Caso casos[] = {
+        {1,
+         "08:00",
+         {{"0001", 0, 0, "10/03 08:00"}, {"0004", 240, -60, "10/03 11:00"}, {"0002", 330, -60, "10/03 12:30"}}},
         // Leaves its reference Ponta Grossa at 14:00 local time.
-        {2, {{"0004", 0, -60, "10/03 14:00"}, {"0002", 90, -60, "10/03 15:30"}}},
-    };
-    for (const auto& [viagem, paradas] : casos) {
+        {2, "14:00", {{"0004", 0, -60, "10/03 14:00"}, {"0002", 90, -60, "10/03 15:30"}}},
+        // Reaches Ponta Grossa at 00:30 of the next day in São Paulo, but still on the 10th in the
+        // stop's own clock; only Curitiba falls on the 11th.
+        {1,
+         "20:30",
+         {{"0001", 0, 0, "10/03 20:30"}, {"0004", 240, -60, "10/03 23:30"}, {"0002", 330, -60, "11/03 01:00"}}},
+    };
+    for (const auto& [viagem, saida, paradas] : casos) {
+        // Trip 1 comes twice, so its failures need the departure beside the id.
+        SCOPED_TRACE(saida);
+        exec({QStringLiteral("UPDATE Viagem SET HoraSaida = '%1' WHERE Id = %2")
+                  .arg(QLatin1String(saida))
+                  .arg(viagem)});
         auto q = AbrirTrechosTemposViagem(DM->Connection, viagem);
         // Stops the test when the number of stops differs, before the loop reads past the last
         // record.
@@ -351,8 +416,16 @@
         clicar(f, 1);
         clicar(f, 2);
         irPara(d.get(), 2);
+        // The refused click left nothing on this leg: both holds so far are leg 1's.
+        EXPECT_EQ(novas(d.get(), 2), 0);
+        EXPECT_EQ(holds(), 2);
         clicar(f, 3);
         concluir(d.get());
+        // The refusal stays on leg 2 and keeps the markings of both legs.
+        EXPECT_EQ(confirmadas, 0);
+        EXPECT_EQ(d->PegaDado(QStringLiteral("Viagem_Id")).toInt(), 2);
+        EXPECT_EQ(novas(d.get(), 1), 2);
+        EXPECT_EQ(novas(d.get(), 2), 1);
         clicar(f, 4);
         clicar(f, 2);
         concluir(d.get());
@@ -377,6 +450,38 @@
     EXPECT_EQ(holds(), 0);
 }
 
+// Under the block, two legs of the same company still sell: leg 1 comes first as without it, and
+// one seat on each leg confirms at the first try.
+TEST_F(PernasTest, BloqueioComEmpresaUnica)
+{
+    exec({QStringLiteral("UPDATE Parametro SET Valor = 'S' WHERE Nome = 'BloqueioVendaConexaoMultiEmpresa'")});
+    auto d = dialogo(1);
+    int confirmadas = 0;
+    d->OnConfirmar = [&](QObject*) { ++confirmadas; };
+    // The one answer is for the click on leg 2 before leg 1 has a seat.
+    KyMessageResponder caixas{mrOk};
+    whenModal([&](QWidget*) {
+        TFrameVizoPoltrona* f = d->FrameVizoPoltrona;
+        irPara(d.get(), 2);
+        clicar(f, 1);
+        irPara(d.get(), 1);
+        clicar(f, 1);
+        irPara(d.get(), 2);
+        clicar(f, 2);
+        EXPECT_EQ(novas(d.get(), 1), 1);
+        EXPECT_EQ(novas(d.get(), 2), 1);
+        EXPECT_EQ(d->MarcacaoAnterior_Empresa, QStringLiteral("00001"));
+        concluir(d.get());
+    });
+    EXPECT_EQ(d->ShowModal(), mrOk);
+    ASSERT_EQ(caixas.shown().size(), 1);
+    EXPECT_EQ(caixas.shown().first().text, QStringLiteral("Nenhuma marcação encontrada para a viagem anterior."));
+    EXPECT_EQ(confirmadas, 1);
+    EXPECT_EQ(holds(), 2);
+    d->FrameVizoPoltrona->DesmarcarPoltronas();
+    EXPECT_EQ(holds(), 0);
+}
+
 // Under the block, a leg of another company refuses the marking and releases every new one;
 // cancelling asks before releasing, and No keeps the dialog and the hold.
 TEST_F(PernasTest, BloqueioMultiEmpresaECancelamento)
@@ -396,6 +501,8 @@
         // The hold taken on leg 1 goes as well, not just the refused one. The seat marked next on
         // leg 1 then shows that the sale can start again.
         EXPECT_EQ(holds(), 0);
+        EXPECT_EQ(novas(d.get(), 2), 0);
+        EXPECT_EQ(novas(d.get(), 1), 0);
         irPara(d.get(), 1);
         clicar(f, 2);
         d->Assistente->button(WizardButtonKind::Cancel)->click();
@@ -486,6 +593,9 @@
                 clicar(legs->FrameVizoPoltrona, 2);
                 irPara(legs, 2);
                 clicar(legs->FrameVizoPoltrona, 3);
+                // Leg 2 is read last, because the lookup's reads below expect the legs to close on it.
+                EXPECT_EQ(novas(legs, 1), 1);
+                EXPECT_EQ(novas(legs, 2), 1);
                 concluir(legs);
             },
             d);
